On the kill statistics display, a tile's number goes up by one kill every 0.1 s, however many kills there are. After a long level this drags: a type with 120 kills counts for about 12 seconds, and the remaining tiles and the closing particles wait for it.

Limit the counting of a single tile to about 3 seconds. Counts of up to 30 should look and time exactly as today. Larger counts should rise evenly in bigger jumps at the same 0.1 s rhythm, never repeat a number, and finish on the exact kill count.

The counting loop in ShowRoutine runs n from 1 to kills, writes n into the label and then waits kCountStep, which is 0.1 s. The time a tile takes is therefore proportional to its kill count, and nothing bounds it. The tiles are handled strictly one after another, with kTileGap between them, so a single large count delays everything that follows. The timing comment beside the constants describes the same sum for two small entries, where it comes to a pleasant 1.2 s.

For small counts the present behaviour is right, because seeing 1, 2, 3 tick past is the point of the display. With 120 kills the loop makes 120 waits, which is about 12 s for one tile. Several such types add up to a long wait before the particles. The need is a ceiling on the number of steps, not a different rhythm.

I considered shortening the wait instead, by dividing a fixed duration by the kill count. That works against the frame rate: 120 kills in 3 s means a wait of 0.025 s, which is close to a frame or two, so the real duration would probably depend on how the wait rounds to frames. It would also change the 0.1 s rhythm from tile to tile. Keeping kCountStep and letting the number jump further at each step avoids both problems, and it leaves the waits in the loop as they are.

So I cap the steps at kMaxCountSteps, which is 30. CountSteps returns the smaller of the kill count and that cap, and CountAtStep returns kills * step / steps in integer arithmetic. When there are at most 30 kills, steps equals kills, the division is exact and the result is simply the step number. A tile with 3 kills shows 1, 2, 3 over 0.3 s under the present lines and under the new ones. Thirty steps of 0.1 s give the 3 s limit.

With 120 kills the present lines show each number from 1 to 120 over about 12 s. The new lines show 4, 8, 12 and so on up to 120 in 30 steps, which is about 3 s. With 45 kills the stride is one and a half, so the numbers begin 1, 3, 4, 6 and end 43, 45. Taking the stride from the product rather than rounding it first keeps the rise even, and it makes the last step land on the kill count without a correction afterwards.

The edge cases follow from the same formula. Above the cap, kills / steps is greater than 1, so consecutive values always differ and a number is never repeated. At 31 kills the tile shows 1 to 29 and then 31, which is the smallest possible skip. When the registry has gone, kills is 0, so steps is 0, the loop body does not run, the division by steps is never evaluated, and just the gap is waited. The product kills * step would need tens of millions of kills to overflow an int, so I keep plain int arithmetic.

The handling of a missing label stays inside the loop: the text is skipped, but the wait still runs. Such a tile now takes the capped number of steps as well, so the pace remains the same whether or not the label survives. The kill count is still read once before the loop, so a kill that arrives while the tile is counting changes neither the stride nor the final number. The comments that describe the counting need a word about strides, because they would otherwise suggest that every tile ticks through each single kill.

A test should pin down both sides of the cap. An entry with 30 kills should still show each number in turn. An entry with 120 kills should read 4 after its first step and 120 once about 3 s of counting have passed. An entry with 31 or 45 kills is worth including as well, because those do not divide evenly by 30 and would expose a rounding error in the last number. Game also starts this display through ShowZombieKillStats, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of zombies in play, turns their removals into kill counts per type, and plays
- * those counts back as tiles that count up. A zombie enters through AddEnemy and leaves through
+ * those counts back as tiles that count up. A large count goes up in strides, so that a level with
+ * many kills does not keep the player waiting. A zombie enters through AddEnemy and leaves through
  * RemoveEnemy, which passes its type and icon to the tracker, or through ForgetEnemy, which does
  * not. The display later reaches the same tracker through the running session's LevelController
  * and reads it across several waits, so it relies on tracker entries never being removed or
@@ -38,6 +39,9 @@
 constexpr float kTilesAppear = 0.2f;
 constexpr float kCountStep = 0.1f;
 constexpr float kTileGap = 0.3f;
+// The most steps one tile may take to reach its count, which limits its counting to about
+// 30 * 0.1 = 3 s. An entry of 120 kills would otherwise hold up the tiles after it for 12 s.
+constexpr int kMaxCountSteps = 30;
 // Grid lines on each side of the centre line, so each direction gets 2 * 32 + 1 = 65 lines.
 constexpr int kGuideHalfLines = 32;
 }  // namespace
@@ -152,6 +156,20 @@
 
 // ---- LevelStatsManager ----
 
+namespace {
+// How many steps a tile takes to count up to `kills`: one per kill, but at most kMaxCountSteps.
+// No kills give no steps.
+int CountSteps(int kills) { return std::min(kills, kMaxCountSteps); }
+
+// The number a tile shows at `step`, which runs from 1 to `steps` = CountSteps(kills).
+//  - Up to kMaxCountSteps kills this is the step itself: 3 kills read 1, 2, 3.
+//  - Above that the number rises evenly in larger strides: 120 kills read 4, 8, ... 120, and
+//    45 kills read 1, 3, 4, 6, ... 43, 45.
+// There are never more steps than kills, so no number is shown twice, and the last step always
+// gives `kills` exactly.
+int CountAtStep(int kills, int step, int steps) { return kills * step / steps; }
+}  // namespace
+
 void LevelStatsManager::OnFrame() {
     if (world().Service<Input>().KeyDown(Key::C)) ShowZombieKillStats();
 }
@@ -159,8 +177,8 @@
 void LevelStatsManager::ShowZombieKillStats() { StartRoutine(ShowRoutine()); }
 
 // Builds the tiles with hidden labels, plays the sound, then reveals and counts the tiles one
-// after another. Anything used after a wait is fetched again from its handle, because it may have
-// been destroyed in the meantime.
+// after another, each in at most kMaxCountSteps steps. Anything used after a wait is fetched again
+// from its handle, because it may have been destroyed in the meantime.
 Routine LevelStatsManager::ShowRoutine() {
     Game* game = Game::Instance();
     const Handle<::barnhold::LevelController> registryHandle =
@@ -212,10 +230,13 @@
         // Read once per tile, so a kill that arrives while this tile is counting does not extend
         // its count. If the registry has gone the count is 0 and only the gap is waited.
         const int kills = registry ? registry->zombieStatsTracker.zombieStats[i].killCount : 0;
-        for (int n = 1; n <= kills; ++n) {
+        // The rhythm is the same for every tile; a large count takes larger strides instead of
+        // shorter waits, which could fall below the length of a frame.
+        const int steps = CountSteps(kills);
+        for (int step = 1; step <= steps; ++step) {
             // A missing label skips only the text; the wait below still runs, so the pace of the
             // display does not change.
-            if (UiText* l = labels[i].Get()) l->SetText(std::to_string(n));
+            if (UiText* l = labels[i].Get()) l->SetText(std::to_string(CountAtStep(kills, step, steps)));
             co_await WaitSeconds{kCountStep};
         }
         co_await WaitSeconds{kTileGap};
